When a module file is incompatible, the user is asked to click [OK] to upgrade it. If the upgrade they agree to then fails, or the upgraded file does not open, the program carries on without the file and says nothing, unless the file is corrupt. The user believes the upgrade worked.

Tell the user that the file could not be upgraded, or that it was upgraded but cannot be opened, with the reason. If the file was in use, also say how to upgrade it later. Return values, the question's text, declined upgrades, runs without windows and the corrupt-file message stay as they are.

In `ar_open_file_with_upgrade`, an `XIO_INCOMPATIBLE` status leads to a question, provided the run has windows. On `XW_ANSWER_OK` the code calls `x_upgrade_file(path)` and, if that succeeds, opens the file again with the definition it already has. Any resulting status other than `XIO_OK` goes to `ar_report_file_error`, which speaks only for `XIO_CORRUPT` and returns 0 for everything else. So a failed upgrade looks the same to the user as a successful one: the question closes and no message follows.

That silence suits the other ways of getting 0. A user who clicks [Cancel] knows that the file was not upgraded, and a run without windows has nobody to tell. An agreed upgrade is different, because the user has asked for something and it did not happen. `BuildTasksMenu` passes the returned number on to `AddPaymentViewItems` and `AddInvoiceViewItems`, so the likely visible sign is a menu without entry views, with nothing that connects it to the upgrade.

`x_upgrade_file` documents its refusals: 3 for a missing file, 7 when the file is open here, 15 when the change would lose data or the file is newer than its dictionary, and 23 for a bad dictionary. Statuses 7 and 15 deserve wording of their own. The user can act on 7 by closing windows, and the engine's general text for 15 would probably only repeat that the file is incompatible, which the question has just said. For the others, `xio_status_string` is good enough.

There are two points of failure, and the message has to keep them apart. If the upgrade itself is refused, the file could not be upgraded. If the upgrade succeeds and `xio_open_file` then fails, saying the same would be false and would send the user off to repeat work that is done. A local `upgraded`, taken from the status right after `x_upgrade_file`, carries that difference. In the second case I use the engine's own text, because my wording for 7 and 15 describes upgrading, not opening.

The obvious alternative is to let `ar_report_file_error` speak for every status. I reject it because its contract is to return 0 without a message for anything but corruption, and a test checks its answers per status. It also receives the cancelled upgrade and the plain missing file, which must stay quiet, and it cannot tell whether an upgrade was attempted. The branch where the user clicked [OK] is the one place that knows this, so the report belongs there.

Corruption needs care in that same branch. If the upgrade or the second open answers `XIO_CORRUPT`, `ar_report_file_error` still runs afterwards, tells the user and returns -1. Reporting in the branch as well would show two messages for one problem, so the new report leaves `XIO_CORRUPT` out. The existing message and its -1 remain as they are.

Take code "ARV" with path "/co/view.arv", where the user clicks [OK] and `x_upgrade_file` answers 7. Today `status` is 7, the second open is skipped, `ar_report_file_error` returns 0 and the user sees nothing. With the change the result is still 0, but a stop message first says "AR View file could not be upgraded.", then that the file is in use and its windows should be closed, then the path as "/CO/VIEW.ARV", and finally the ways to upgrade later.

Now take the same file where the upgrade answers 0 and the open that follows answers 23. Today that is again a silent 0. With the change, the message begins "AR View file was upgraded but cannot be opened." and gives the text of status 23 and the path. It offers no ways to upgrade, because the upgrade is done. If both calls answer 0, no message appears and the file number is returned, as now.

The ways to upgrade later already stand at the end of `kIncompatibleText`. I would rather not keep a second copy, so I split the constant after "by doing one of the following:" and let the question join both halves, which leaves its text identical. The failure message adds the second half only when the upgrade was refused with `XIO_LOCKED`. For status 15 those ways would probably meet the same refusal, so offering them would mislead.

The message also needs the word for the kind of file, which `ar_report_file_error` works out from the third letter of the code. I move that choice into a small helper that both messages use, with the same mapping: M, S and V give Master, Standard and View, and anything else, or a code shorter than three letters, gives Data. `upper` is applied as before, so a lower-case code still works.

The new report writes to the log as the corrupt-file report does, but before the list of ways is appended, since instructions for the user are of no use in a log. A retry question is also conceivable, but I leave it out. Status 7 means that the file is open in this program, so asking again straight away would most likely get the same answer. The comments on both functions need an update, so that they say where a failed upgrade is reported.

A test should pin down the message count as well as the text. With [OK] and an upgrade refused because the file is open, it should expect 0, one stop message that mentions the file being in use, and the ways to upgrade. A refusal with 15 should give one message without those ways. A declined question should still give 0 with no further message, a corrupt result should give -1 with the corrupt-file message alone, and the question's text should match today's exactly.

@@ -34,6 +34,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// What messages call a file, from the third letter of its code: "ARV" gives V and so "View", "ARM"
+// gives "Master". A shorter code or another letter is called "Data".
+const char* file_kind_name(const std::string& code) {
+  const std::string file_code = upper(code);
+  switch (file_code.size() >= 3 ? file_code[2] : '\0') {
+    case 'M': return "Master";
+    case 'S': return "Standard";
+    case 'V': return "View";
+    default: return "Data";
+  }
 }
 
 // Where the company keeps its file `name` of file-control code `code`; "" without the code's entry.
@@ -88,9 +100,40 @@
 
 constexpr const char* kIncompatibleText =
     "\n\nClick [OK] to upgrade the file.  If you click [Cancel], you can upgrade this file later\n"
-    "by doing one of the following:\n"
+    "by doing one of the following:\n";
+
+// The ways to upgrade a file later. They end the question above and the message about a file that
+// was in use when it was to be upgraded.
+constexpr const char* kUpgradeWaysText =
     "\u2022  From QV-Main, select Tools > Upgrade Files.\n"
     "\u2022  From Desktop's Tasks pane, double-click the Ostrel Quillmoor Office\\Common Tasks\\Tools\\Upgrade Files task.";
+
+// Why x_upgrade_file refused a file, in words that help the user further. A status without words of
+// its own here gives the engine's text.
+std::string upgrade_refusal(short status) {
+  switch (status) {
+    case XIO_LOCKED: return "The file is in use. Close the windows that use it before you upgrade it.";
+    case XIO_INCOMPATIBLE: return "The file is newer than this program, or the upgrade would lose some of its data.";
+    default: return xio_status_string(status);
+  }
+}
+
+// Tells the user that the upgrade they agreed to has not led to an open file. `upgraded` is false
+// when the upgrade itself failed, and true when the file was upgraded but did not open afterwards.
+void report_failed_upgrade(const std::string& code, short status, bool upgraded, const std::string& path) {
+  const std::string reason = upgraded ? std::string(xio_status_string(status)) : upgrade_refusal(status);
+  std::string text = fmt::format("AR {} file {}.\n\n{}\n\n{}", file_kind_name(code),
+                                 upgraded ? "was upgraded but cannot be opened" : "could not be upgraded", reason,
+                                 upper(path));
+  x_log("AR", text);
+  // Only a file in use is offered the other ways: they would not help where the file itself stands
+  // against the upgrade.
+  if (!upgraded && status == XIO_LOCKED) {
+    text += "\n\nYou can upgrade this file later by doing one of the following:\n";
+    text += kUpgradeWaysText;
+  }
+  xw_wr_message(0, XW_MSG_STOP, text.c_str(), 0);
+}
 
 }  // namespace
 
@@ -371,7 +414,8 @@
 }
 
 // Returns the file's number, 0 when it could not be opened, or -1 when it is corrupt and the user
-// has been told. Callers test for a value above 0.
+// has been told. Callers test for a value above 0. A 0 comes without a message, except after an
+// upgrade that the user agreed to: they are then told why the file is still not open.
 short ar_open_file_with_upgrade(const std::string& name, const std::string& code) {
   const std::string path = company_file_path(name, code);
   // This status stays when company_file_path finds no file-control entry, so a missing entry ends
@@ -385,11 +429,14 @@
   // Without windows nobody can agree to the upgrade, so the file stays as it is and the caller
   // gets 0.
   if (status == XIO_INCOMPATIBLE && !ar_runs_without_windows()) {
-    const std::string question = "AR " + name + " file is incompatible." + kIncompatibleText;
+    const std::string question = "AR " + name + " file is incompatible." + kIncompatibleText + kUpgradeWaysText;
     if (xw_wr_message(0, XW_MSG_OK_CANCEL, question.c_str(), 0) == XW_ANSWER_OK) {
       status = x_upgrade_file(path);
+      const bool upgraded = status == XIO_OK;
       // Opens with the definition already prepared above; the upgrade was given the same path.
-      if (status == XIO_OK) status = xio_open_file(&def);
+      if (upgraded) status = xio_open_file(&def);
+      // Corruption is left to ar_report_file_error below, so that the user gets one message, not two.
+      if (status != XIO_OK && status != XIO_CORRUPT) report_failed_upgrade(code, status, upgraded, path);
     } else {
       status = XIO_CANCELLED;
     }
@@ -399,14 +446,10 @@
 }
 
 short ar_report_file_error(const std::string& code, short status, const std::string& path) {
-  // Only corruption is reported here. Any other failure, the cancelled upgrade among them, returns
-  // 0 in silence.
+  // Only corruption is reported here. Any other failure returns 0 in silence: a cancelled upgrade
+  // needs no message, and ar_open_file_with_upgrade has already reported an upgrade that failed.
   if (status != XIO_CORRUPT) return 0;
-  const std::string file_code = upper(code);
-  // The third letter of the code tells the kind of file: "ARV" gives V and so "View", "ARM" gives
-  // "Master". A shorter code or another letter is called "Data".
-  const char kind_letter = file_code.size() >= 3 ? file_code[2] : '\0';
-  const char* kind = kind_letter == 'M' ? "Master" : kind_letter == 'S' ? "Standard" : kind_letter == 'V' ? "View" : "Data";
+  const char* kind = file_kind_name(code);
   // The user is told and works on without the file: ending the program from a menu rebuild
   // would lose the work of every open task.
   const std::string text =
